The dialog tests in QtDialogsTest depend on a timer action that answers a modal box from inside. When the opening call brings up a box of another class, the action gives up silently, nobody closes the box and the run hangs. When the call opens nothing, the action stays queued with references to variables that may already be gone, and a cancel test can pass without any dialog. In both situations the test should fail, naming the box class that was awaited, and the run should carry on with no stale action left behind.

The helper whenShown queues a zero-delay timer before the blocking call, and the timer fires inside the event loop of the box. It polls for an active modal widget of class Box and hands that widget to the action. Everything after that relies on the action closing the box, because showMessage, showError and openFile return only once the box is closed. The happy path is sound; the trouble lies in the two ways in which the expected box can fail to appear.

The first is a box of the wrong class. Suppose a test waits for a QFileDialog and the call shows a QMessageBox. The qobject_cast gives null on every poll, qWaitFor gives up after its default of 5000 ms, shown is false and the lambda simply ends. The message box is still modal and nothing is left to close it, so the opening call never returns. Instead of a failed test there is a stuck process, with no hint of which box was expected.

The second is a call that opens nothing. The timer has no context object, so it remains queued after the call returns and fires at the next turn of the event loop, whoever turns it. The comment claims that variables captured by reference stay alive, but that holds only while a box keeps the call blocked. In BoxWhoseWindowGoesReturnsAsCancelled the action captures ownedByIt and owner, which belong to one loop iteration, and the next iteration turns the event loop while it waits for its own window. A stale action could then write through dead references. CancelledFileDialogGivesNothing has a quieter form of the problem: if openFile returned an empty optional without showing a dialog, its check would still pass.

I want the fixture to remember what it is waiting for. A member awaited holds the class name from staticMetaObject, and the lambda clears it just before it runs the action. A check called expectShown reports a failure if the name is still set, then destroys the timer's context object and clears the name. Destroying the context cancels a timer that has not fired yet, so the captured references cannot be used later. In the timeout branch, the lambda rejects the active modal widget if it is a QDialog. I prefer reject to close because a message box may ignore a close request when it has no escape button.

An alternative is a helper that takes the opening call as a second function and does everything in one scope. It would be tidy, but every dialog test would have to be reshaped around it, while the present order of whenShown followed by a plain call reads well. Calling expectShown from TearDown covers the ordinary tests without touching them, because the event loop is not turned between the end of a test body and TearDown. The loop over cases is the exception: its variables die at the end of each iteration, so it has to settle the action itself right after c.open.

The failure is raised in expectShown and not also in the timer, so a missing box is reported once. Clearing awaited there also means that TearDown does not repeat the report when a test has already called the check. The wait becomes a parameter that defaults to 5000, so existing calls wait exactly as long as they do now, and a test that provokes the timeout can use 100 ms.

Both paths deserve tests of their own, since the helper's failure handling would otherwise run only on the day something breaks. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass and checks its text. With whenShown for QFileDialog followed by showMessage, the present helper hangs; afterwards the message box is rejected, the action has not run and the report reads "QFileDialog was not shown".

For the second path, a test queues an action for a QMessageBox, opens nothing and settles it, then queues another action and shows a message. Without the context object, the first action would still be queued and would set its flag on that later box. With it, the flag stays false and only the second action clicks Ok.

@@ -10,6 +10,7 @@
  */
 #include "ui/qt/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -777,17 +778,38 @@
  protected:
   // Has to be called before the box is opened, as opening blocks: the timer then fires inside the
   // box's own event loop. The action is copied into the timer because this function returns first.
-  // What callers capture by reference stays alive, since the opening call does not return until
-  // the box is closed. If no box of the class appears in time, the action is skipped.
+  // What callers capture by reference has to live until expectShown() has run. If no box of the
+  // class appears in time, the action is skipped and a box of another class is rejected, since the
+  // opening call would otherwise never return.
   template <class Box>
-  void whenShown(std::function<void(Box*)> act) {
-    QTimer::singleShot(0, [act] {
+  void whenShown(std::function<void(Box*)> act, int timeoutMs = 5000) {
+    awaited = Box::staticMetaObject.className();
+    context = std::make_unique<QObject>();
+    QTimer::singleShot(0, context.get(), [this, act, timeoutMs] {
       const bool shown = QTest::qWaitFor(
-          [] { return qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr; });
-      if (shown) act(qobject_cast<Box*>(QApplication::activeModalWidget()));
+          [] { return qobject_cast<Box*>(QApplication::activeModalWidget()) != nullptr; },
+          timeoutMs);
+      if (shown) {
+        awaited = nullptr;
+        act(qobject_cast<Box*>(QApplication::activeModalWidget()));
+      } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        other->reject();
+      }
     });
   }
+
+  // Fails when the box of the last whenShown() never came, and drops an action still queued.
+  void expectShown() {
+    if (awaited != nullptr) ADD_FAILURE() << awaited << " was not shown";
+    context.reset();
+    awaited = nullptr;
+  }
+
+  void TearDown() override { expectShown(); }
+
   ui::qt::QtDialogs dialogs;
+  const char* awaited = nullptr;     // class of the box still to come
+  std::unique_ptr<QObject> context;  // the queued action goes with it
 };
 
 TEST_F(QtDialogsTest, ErrorBoxShowsTheFailureTextWithTheCriticalIcon) {
@@ -867,6 +889,8 @@
       owner.reset();
     });
     c.open(dialogs);
+    // Not left to TearDown: the action refers to variables of this case.
+    expectShown();
     EXPECT_TRUE(ownedByIt);
     // An empty owner proves that the action ran, so the call returned because its window went and
     // not for some other reason.
@@ -876,9 +900,28 @@
 
 TEST_F(QtDialogsTest, CancelledFileDialogGivesNothing) {
   // Rejecting stands for the user's Cancel, which has to come back as an empty optional rather
-  // than as an empty path.
+  // than as an empty path. If no dialog was shown at all, TearDown fails the test.
   whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(dialogs.openFile("", "").has_value());
 }
 
+// The last two tests check the fixture's own handling of a box that does not come.
+TEST_F(QtDialogsTest, BoxOfAnotherClassIsClosedAndReported) {
+  bool acted = false;
+  whenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, 100);
+  dialogs.showMessage("Книга не найдена");
+  EXPECT_FALSE(acted);
+  EXPECT_NONFATAL_FAILURE(expectShown(), "QFileDialog was not shown");
+}
+
+TEST_F(QtDialogsTest, ActionWithoutABoxIsReportedAndDropped) {
+  bool acted = false;
+  whenShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(expectShown(), "QMessageBox was not shown");
+  // A later box of the same class is answered by its own action alone.
+  whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  dialogs.showMessage("Книга не найдена");
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
